The six settings windows that share TFormRegisteredSettings each state their name twice when they are registered, once for the registry and once for the window itself. Nothing makes the two agree. Their message and group numbers are also bare lists that are told apart only by position, so a swapped pair compiles. Each of these windows should state its name in one place, and its numbers should say whether they are messages or groups. The registered names, their order and the numbers each window gets must stay as they are today.

Each of the six shared settings windows is registered by a line that uses its name constant twice. In `registry.Add(kFormTimeSync, Registered(kFormTimeSync, {55}))` the first use is the key in the registry, and the second is captured by the factory and passed to the TFormRegisteredSettings constructor. The two are meant to be equal, but they are independent arguments, and a line copied from its neighbour and only half changed compiles without complaint.

Such a mistake would be hard to notice. These windows are created at start only so that their messages are registered; the menus never open them, so nobody would see a wrong one on screen. CreateRegisteredWindow sets the entry's name only on a window that left its own name empty, so it would not repair a wrong name. The window would probably then be missed by a search under its registered name, and another window of the same name could be found in its place.

The numbers have a similar weakness. Registered takes two vectors of `unsigned short`, first messages and then groups, and the constructor takes them in the same order. For Calibration Control the call reads `{57}, {14, 10}`, and only the position says that 57 is a message and that 14 and 10 are groups. Exchanging the two lists is still a valid call, and the comment above that line has to carry what the code does not say.

I want one row per window, holding the name, the messages and the groups, with one loop that registers all the rows. The loop takes both the registry key and the window's own name from the same field, so they cannot differ. With designated initializers each list is labelled where it is written, and the message bindings of the settings dialogs already use tables in that style. The groups member has an empty default, so the five windows without groups simply leave it out.

A smaller step would be a helper that takes the name once and calls Add itself. That would remove the repeated name, but the two lists would still be told apart by position. I also considered putting every dialog in the same table. The other windows have a class of their own and need only a name and a factory, so they would leave the number columns empty. Their lines name the constant once already, so I leave them alone.

Lifetime is the point that needs care. The table is a local array in RegisterDialogWindows and is gone when that function returns, while the factories live on in the registry and run later. Registered therefore captures a copy of the row, not a reference to it. The copy owns both vectors, as the present captures do, and the name is still a pointer to the constant. A local table also avoids any question about the initialization order of static objects that hold vectors. The cost is a few small copies at registration.

For Calibration Control, the present lines register kFormCalibrationControl with a factory that passes that name, messages {57} and groups {14, 10}. The new row gives exactly the same values. For Time Sync, the present call passes messages {55} and lets groups default to an empty vector; the new row sets messages to {55} and the member default supplies the same empty vector. Now take the mistaken line `registry.Add(kFormGravityCorrection, Registered(kFormPositionFixControl, {40}))`. It compiles today and gives the window the wrong name, whereas a row has only one name field, so that disagreement can no longer be written.

The rows keep the order of the present calls and are registered after the dialogs with their own classes, so the order of entries in the registry does not change. Add takes a QString and the row holds a `const char*`, so I convert the name explicitly with `QString::fromUtf8`. I include `<vector>` directly, because the new struct has vector members. The comment at the top says that Registered is given a name and lists, so it has to describe the row instead. The comment above RegisterDialogWindows is a good place to say that a further window of this kind needs only a row.

A test should pin down the result, not the table. After RegisterDialogWindows, it can find each of the six names in the registry, create the window through its entry and check that the window's objectName equals the entry's name. It is also worth creating two windows from the Calibration Control entry after registration has returned, since that exercises the copied row once the table is gone. Existing callers pass only the registry and need no change.

@@ -1,8 +1,8 @@
 /*
  * Registers the settings and logging dialogs with the window registry. Most names map to their own
- * form class through Factory. Six settings windows share TFormRegisteredSettings, built by
- * Registered from a window name and lists of message and group numbers. Each factory creates a new
- * window, with the given context and owner, on every call.
+ * form class through Factory. Six settings windows share TFormRegisteredSettings: each is one row
+ * of a table, with its name and its message and group numbers, and Registered makes the factory of
+ * a row. Each factory creates a new window, with the given context and owner, on every call.
  */
 #include "dialog_windows.h"
 
@@ -27,6 +27,8 @@
 #include "form_user_accuracy.h"
 #include "window_registry.h"
 
+#include <vector>
+
 namespace {
 
 // The lambda captures nothing, so each form class gets one plain factory. Form needs a constructor
@@ -38,20 +40,28 @@
     };
 }
 
-// Captures the name pointer and copies of both vectors, so every window this factory creates gets
-// the same lists. groups defaults to empty.
-WindowFactory Registered(const char* name, std::vector<unsigned short> messages,
-                         std::vector<unsigned short> groups = {})
+// A settings window without a form class of its own. Its factory is registered by the name, and
+// the window is given the same name.
+struct RegisteredWindow {
+    const char* name;
+    std::vector<unsigned short> messages;
+    std::vector<unsigned short> groups{};
+};
+
+// Captures a copy of the row, so the factory outlives the table and every window it creates gets
+// the same lists.
+WindowFactory Registered(const RegisteredWindow& row)
 {
-    return [name, messages, groups](ViewerContext& context, QWidget* owner) -> TFormZelBase* {
-        return new TFormRegisteredSettings(context, name, messages, groups, owner);
+    return [row](ViewerContext& context, QWidget* owner) -> TFormZelBase* {
+        return new TFormRegisteredSettings(context, row.name, row.messages, row.groups, owner);
     };
 }
 
 } // namespace
 
 // The order of registration does not set the start order, since StartupEntries sorts by
-// kStartupWindows. A later Add of one of these names replaces its factory.
+// kStartupWindows. A later Add of one of these names replaces its factory. Another window that
+// shares TFormRegisteredSettings needs only a row in the table.
 void RegisterDialogWindows(WindowRegistry& registry)
 {
     registry.Add(kFormCompareConfig, Factory<TFormCompareConfig>());
@@ -73,12 +83,18 @@
     registry.Add(kFormEthernetLogging, Factory<TFormEthernetLogging>());
     registry.Add(kFormEthernetLogging2, Factory<TFormEthernetLogging2>());
     registry.Add(kFormDiskLogging, Factory<TFormDiskLogging>());
-    registry.Add(kFormTimeSync, Registered(kFormTimeSync, {55}));
-    registry.Add(kFormIdgpsSettings, Registered(kFormIdgpsSettings, {41}));
-    // Calibration Control is the only window here that is given groups as well as a message
-    // number.
-    registry.Add(kFormCalibrationControl, Registered(kFormCalibrationControl, {57}, {14, 10}));
-    registry.Add(kFormZeroVelocityUpdateControl, Registered(kFormZeroVelocityUpdateControl, {25}));
-    registry.Add(kFormGravityCorrection, Registered(kFormGravityCorrection, {40}));
-    registry.Add(kFormPositionFixControl, Registered(kFormPositionFixControl, {60}));
+
+    const RegisteredWindow rows[] = {
+        {.name = kFormTimeSync, .messages = {55}},
+        {.name = kFormIdgpsSettings, .messages = {41}},
+        // Calibration Control is the only window here that is given groups as well as a message
+        // number.
+        {.name = kFormCalibrationControl, .messages = {57}, .groups = {14, 10}},
+        {.name = kFormZeroVelocityUpdateControl, .messages = {25}},
+        {.name = kFormGravityCorrection, .messages = {40}},
+        {.name = kFormPositionFixControl, .messages = {60}},
+    };
+    for (const RegisteredWindow& row : rows) {
+        registry.Add(QString::fromUtf8(row.name), Registered(row));
+    }
 }
